While the relay opens a connection to the target, everything else it carries stands still. If the target is slow to take a new connection, pieces that fall due on established connections are delivered late, so the simulated delay is wrong for them, and destroying the proxy has to wait as well. Opening a connection should hold up neither the traffic of other clients nor the proxy's shutdown. A client whose target can't be reached should still be disconnected, and the round-trip count and the delay applied to relayed data should keep their present meaning.

The relay runs on one thread, and everything it promises about timing depends on that thread coming back to its loop quickly. Each pass delivers what is due, sleeps in `ppoll`, reads what has arrived and takes a new client. The relayed sockets are made nonblocking so that none of this stalls, but the accept branch breaks the rule. It creates `server`, calls `connect` on it while it is still blocking, and sets `O_NONBLOCK` on both ends only afterwards. The comment there says as much: the connect blocks the relay until it completes.

On loopback the connect is usually over almost at once, so the cost is easy to miss. It stops being small when the target's accept queue is full, because the kernel then keeps retrying the handshake and `connect` waits with it. A database server that is busy or short of connection slots is probably where this would show, and that is also a situation in which somebody would want to trust the measurements.

Suppose the delay is 1 ms and a piece is read on an established pair at time 0, so its due time is 1 ms. A second client arrives at 0.2 ms, and its connect needs 1000 ms because the target is not taking connections. With the present code the thread sits in `connect` until about 1000.2 ms, and only the next pass calls `deliver`, so the piece goes out roughly 999 ms late. With a connect that merely starts, the thread is back in `ppoll` right away with a timeout that ends at the piece's due time, and the piece goes out at about 1 ms.

Shutdown has the same cause. The destructor writes one byte to the wake-up pipe and joins the thread, but that byte is noticed only through `watched[0]` after `ppoll` returns. A thread blocked in `connect` never gets there, so `join` waits for the handshake to succeed or fail. Once `ppoll` is the only place where the loop waits, the byte ends it promptly, whatever the target is doing.

One alternative is a helper thread per connect. That would keep the blocking call, but it would need a hand-over of finished pairs to the relay thread, and stopping the proxy would mean stopping the helpers too. The thread already owns every pair and already has a poll loop, so a nonblocking connect fits the design much better. A shorter send timeout on the blocking connect would only limit the stall, not remove it.

So a `Pair` has to exist before its connection does. I give it a constructor that takes both sockets, sets `TCP_NODELAY` and makes them nonblocking, and a `connecting` flag for the time in between. `startConnect` handles the three possible results: immediate success leaves the pair ready, `EINPROGRESS` sets `connecting`, and any other error sets `broken`. As the pair owns the descriptors from the start, the failure branch with its two explicit `close` calls is no longer needed, and a broken pair is erased at the start of the next pass like any other. If `socket` itself fails, the descriptor is -1, `connect` fails on it and the same path applies.

A connect that is under way becomes writable when it has succeeded or failed, so the relay watches `up.to` for `POLLOUT`. Readiness alone does not tell the two apart, so `finishConnect` reads `SO_ERROR`. If a target refuses the connection, the value is `ECONNREFUSED`, the pair is marked broken and the client's socket is closed on the next pass. That is what the client sees today as well, since the present code closes `client` when `connect` fails.

While a pair is connecting I watch only that one socket, and I leave the client's data in the kernel. Reading it early is tempting, but bytes from a client whose target then refuses would raise `m_roundTrips`, which can't happen now because no pair exists until the connect succeeds. Leaving the data unread keeps the count as it is, and the due time is still taken when the relay reads the bytes after the connection is made. `Pair::deliver` skips a connecting pair for the same reason: no socket should be written or shut down before it is connected.

The bookkeeping of the poll set needs a better shape for this. At present `readers` runs parallel to `watched` from index 2 onward, with a pair of null pointers standing for a write entry. A connect is a third kind of entry that has a pair but no direction, and encoding it through yet another combination of nulls would be hard to read. I replace the null convention with an `Interest` that states its `Purpose`, and a small local `watch` lambda adds to both vectors together, so they can't get out of step.

With that in place, the loop after `ppoll` only has to dispatch: a ready connect goes to `finishConnect`, a ready read goes to the pair, and a write entry needs nothing because the next pass delivers anyway. I move the body of the read into `Pair::receive`, which returns whether the bytes begin a new round trip. The rule is unchanged: client data counts only when `clientSpokeLast` is false. Client, server, client therefore still counts 2, and two client reads in a row still count once.

The `accept` call deserves the same care. The listener is blocking today and is only safe because `POLLIN` is checked first, and a waiting client can in principle disappear between the check and the call. I make the listener nonblocking in the constructor, before the thread starts, and let the relay accept until the call fails. A burst of three clients is then taken in one pass instead of three. `pingPong` uses its own listener with a blocking `accept` in the echo thread, so the switch has to be made in the constructor and not in `listenOnLoopback`, which both of them share.

The public interface is not affected, because the whole change lies in the relay thread and the types behind it. `bench_speed.cpp` calls `pingPong` with 200 pings, and that keeps working: the first ping may wait for one extra pass while the connect is settled, but the function returns the median, which a single slower sample hardly moves. The comments that describe the loop and the destructor should also say that `ppoll` is now the only wait.

A test should pin down the stall itself. It needs a target that accepts one relayed connection and then stops accepting, with its queue filled by direct connections. A further client then connects through the proxy, and the first connection must still exchange bytes in about its configured delay. How many connections fill the queue depends on the platform, so that part of the test needs care. Destroying the proxy in that state should return without waiting for the pending connect.

Two cheaper tests cover the rest. With nothing listening on the target port, a client that connects and sends a byte should see its connection dropped, and `roundTrips` should stay at 0. With a normal echo target, several clients that connect at once should each get their own bytes back, and the total count should equal the number of exchanges.

@@ -3,8 +3,10 @@
  * trips through it. The constructor opens the listener and a wake-up pipe, then starts one thread
  * running relay(), which owns every relayed pair. Each pass of that loop writes whatever is due,
  * drops finished pairs, sleeps in ppoll until a socket is ready or the next piece falls due,
- * stamps each read with its due time and accepts new clients. The only state shared with other
- * threads is the delay and the count, both atomic; the destructor stops the loop through the pipe.
+ * settles connects to the target whose outcome is known, stamps each read with its due time and
+ * accepts new clients. Every socket it touches is nonblocking, so ppoll is the only place where
+ * the loop waits. The only state shared with other threads is the delay and the count, both
+ * atomic; the destructor stops the loop through the pipe.
  * pingPong measures one round trip through the relay against an echo server.
  */
 #include "CountingProxy.h"
@@ -43,6 +45,11 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Makes calls on the socket return at once instead of stalling every relayed pair.
+void nonBlocking(int socket) {
+    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
+}
+
 // A listening socket on a free loopback port; returns the port.
 int listenOnLoopback(int& listener) {
     // Binding port 0 lets the kernel pick a free port, and getsockname then reads back which one
@@ -108,6 +115,63 @@
     // client data that arrives in several reads counts once.
     bool clientSpokeLast = false;
     bool broken = false;
+    // The connect to the target is still under way. Until it succeeds neither socket is read or
+    // written, so nothing the client sends is stamped or counted before there is a server.
+    bool connecting = false;
+
+    // Owns both sockets from here on, whether or not the connect to the target succeeds.
+    Pair(int client, int server) {
+        up.from = down.to = client;
+        up.to = down.from = server;
+        for (const int end : {client, server}) {
+            noDelay(end);
+            nonBlocking(end);
+        }
+    }
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+
+    // Starts the connect without waiting for it; a failure known at once breaks the pair.
+    void startConnect(const sockaddr_in& target) {
+        if (connect(up.to, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+            return;
+        connecting = errno == EINPROGRESS;
+        broken = !connecting;
+    }
+
+    // Called once ppoll reports the connecting socket. SO_ERROR then holds the outcome: 0 for an
+    // established connection, ECONNREFUSED where nothing listens.
+    void finishConnect() {
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        const bool known = getsockopt(up.to, SOL_SOCKET, SO_ERROR, &failure, &size) == 0;
+        broken = !known || failure != 0;
+        connecting = false;
+    }
+
+    // Delivers what is due both ways.
+    void deliver(Clock::time_point now) {
+        if (connecting || broken)
+            return;
+        broken = !up.deliver(now) || !down.deliver(now);
+    }
+
+    // Reads once from `way` and queues the bytes for `due`; true when they begin a round trip.
+    bool receive(Direction& way, Clock::time_point due) {
+        char buffer[65536];
+        const ssize_t n = read(way.from, buffer, sizeof buffer);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            broken = true;
+        if (n == 0)
+            way.ended = true;
+        if (n <= 0)
+            return false;
+        way.queue.push_back({due, std::vector<char>(buffer, buffer + n)});
+        const bool fromClient = &way == &up;
+        const bool newTrip = fromClient && !clientSpokeLast;
+        clientSpokeLast = fromClient;
+        return newTrip;
+    }
 
     // up and down share the same two sockets, client and server, so closing up's pair closes both
     // exactly once.
@@ -116,11 +180,22 @@
         close(up.to);
     }
 };
+
+// Why the relay watches a socket.
+enum class Purpose { Connect, Read, Write };
+
+struct Interest {
+    Purpose purpose;
+    Pair* pair;
+    Direction* way; // null for a connect, which concerns the whole pair
+};
 } // namespace
 
 CountingProxy::CountingProxy(int targetPort)
     : m_targetPort(targetPort) {
     m_port = listenOnLoopback(m_listener);
+    // The relay accepts until no client is left; on a blocking listener that would be a wait.
+    nonBlocking(m_listener);
     if (pipe(m_wake))
         qFatal("counting proxy: can't make its wake-up pipe");
     // The thread starts last because relay() uses the listener and the pipe from its first pass.
@@ -129,8 +204,9 @@
 
 CountingProxy::~CountingProxy() {
     const char stop = 0;
-    // One byte on the pipe wakes ppoll with watched[0] readable, which ends the loop; join comes
-    // before the closes so the thread never uses a closed descriptor.
+    // One byte on the pipe wakes ppoll with watched[0] readable, which ends the loop. The loop
+    // waits nowhere else, so join returns soon even while a connect to the target is under way.
+    // It comes before the closes so the thread never uses a closed descriptor.
     if (write(m_wake[1], &stop, 1) != 1)
         qWarning("counting proxy: can't stop");
     m_thread.join();
@@ -143,31 +219,37 @@
     // Sub-millisecond delays need the timer to wake the relay when asked, not up to 50 µs late.
     prctl(PR_SET_TIMERSLACK, 1UL);
     std::vector<std::unique_ptr<Pair>> pairs;
-    char buffer[65536];
+    const sockaddr_in target = loopback(m_targetPort);
     for (;;) {
         Clock::time_point now = Clock::now();
         for (auto& pair : pairs)
-            pair->broken = pair->broken || !pair->up.deliver(now) || !pair->down.deliver(now);
+            pair->deliver(now);
         std::erase_if(pairs, [](const auto& pair) {
             // Erasing destroys the Pair, which closes its client and server sockets.
             return pair->broken || (pair->up.shut && pair->down.shut);
         });
 
-        // Past the wake-up pipe and the listener, each watched socket with the way it serves.
+        // Past the wake-up pipe and the listener, each watched socket with why it is watched.
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        // Parallel to watched from index 2 onward; a write entry gets a null placeholder so
-        // watched[i + 2] and readers[i] always name the same socket.
-        std::vector<std::pair<Pair*, Direction*>> readers;
+        // Parallel to watched from index 2 onward: watch adds to both together, so
+        // watched[i + 2] and interests[i] always name the same socket.
+        std::vector<Interest> interests;
+        const auto watch = [&](int socket, short events, const Interest& interest) {
+            watched.push_back({socket, events, 0});
+            interests.push_back(interest);
+        };
         std::optional<Clock::time_point> nextDue;
-        for (auto& pair : pairs)
+        for (auto& pair : pairs) {
+            if (pair->connecting) {
+                // The socket turns writable once the connect has succeeded or failed.
+                watch(pair->up.to, POLLOUT, {Purpose::Connect, pair.get(), nullptr});
+                continue;
+            }
             for (Direction* way : {&pair->up, &pair->down}) {
-                if (!way->ended) {
-                    watched.push_back({way->from, POLLIN, 0});
-                    readers.emplace_back(pair.get(), way);
-                }
+                if (!way->ended)
+                    watch(way->from, POLLIN, {Purpose::Read, pair.get(), way});
                 if (way->waitingToWrite(now)) {
-                    watched.push_back({way->to, POLLOUT, 0});
-                    readers.emplace_back(nullptr, nullptr);
+                    watch(way->to, POLLOUT, {Purpose::Write, pair.get(), way});
                 } else if (!way->queue.empty()) {
                     // Only a queue's front counts, since each queue is delivered in order and
                     // nothing behind the front goes before it.
@@ -175,6 +257,7 @@
                         std::min(nextDue.value_or(way->queue.front().due), way->queue.front().due);
                 }
             }
+        }
         timespec timeout{};
         if (nextDue) {
             // Time left until the earliest piece falls due, never below zero; 1.5 ms gives tv_sec
@@ -194,46 +277,26 @@
         // One due time for every read of this pass, taken from the delay as it stands now, so
         // setDelay affects only later arrivals.
         const Clock::time_point due = now + std::chrono::nanoseconds(m_delay.load());
-        for (size_t i = 0; i < readers.size(); ++i) {
-            const auto [pair, way] = readers[i];
-            // Hang-up and error also lead to a read, which then reports end of stream or the
-            // error.
-            if (!way || !(watched[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (size_t i = 0; i < interests.size(); ++i) {
+            const auto [purpose, pair, way] = interests[i];
+            // Hang-up and error count as ready too: the read then reports end of stream or the
+            // error, and a failed connect reports its cause.
+            if (!watched[i + 2].revents)
                 continue;
-            const ssize_t n = read(way->from, buffer, sizeof buffer);
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                pair->broken = true;
-            } else if (n == 0) {
-                way->ended = true;
-            } else if (n > 0) {
-                way->queue.push_back({due, std::vector<char>(buffer, buffer + n)});
-                const bool fromClient = way == &pair->up;
-                if (fromClient && !pair->clientSpokeLast)
-                    ++m_roundTrips;
-                pair->clientSpokeLast = fromClient;
-            }
+            // A writable socket needs nothing here, since the next pass delivers to it.
+            if (purpose == Purpose::Connect)
+                pair->finishConnect();
+            else if (purpose == Purpose::Read && pair->receive(*way, due))
+                ++m_roundTrips;
         }
         if (watched[1].revents & POLLIN) {
-            const int client = accept(m_listener, nullptr, nullptr);
-            const int server = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in target = loopback(m_targetPort);
-            // The connect to the target blocks the relay until it completes; the sockets become
-            // nonblocking only afterwards.
-            if (client >= 0 && server >= 0 &&
-                connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-                for (const int end : {client, server}) {
-                    noDelay(end);
-                    // Nonblocking sockets let deliver and read return at once instead of stalling
-                    // every other pair.
-                    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-                }
-                auto pair = std::make_unique<Pair>();
-                pair->up.from = pair->down.to = client;
-                pair->up.to = pair->down.from = server;
+            // Takes every waiting client; accept fails once there are no more.
+            int client = -1;
+            while ((client = accept(m_listener, nullptr, nullptr)) >= 0) {
+                auto pair = std::make_unique<Pair>(client, socket(AF_INET, SOCK_STREAM, 0));
+                // If this fails at once, the next pass drops the pair and so closes the client.
+                pair->startConnect(target);
                 pairs.push_back(std::move(pair));
-            } else {
-                close(client);
-                close(server);
             }
         }
     }
